When the menu refuses an item with a beep, the player never learns why. Pausing or saving with no game running, and pausing, saving, opening or resigning at the wrong moment of a network game, all sound alike and leave the screen as it was. A key such as Ctrl+S is worse, because the mouse may be nowhere near the button.

Please show a short reason in Portuguese under the refused item's button, in the menu's tooltip, together with the beep. It should go away by itself after a few seconds, and ordinary tooltips must keep working as they do today.

Click has two kinds of refusal. While ComputerBusy is true it returns at once, with no sound. After that come the rules that depend on the game: in a network game items 5, 8 and 9 are refused always and item 6 is refused while WaitingForPeer is true, and outside a network game items 5 and 8 are refused while WaitingForPeer is false. These game rules end in the same Beep and return, so six different situations reach the player as one sound.

The cause is that the conditions only answer yes or no. The first branch folds four network cases into one expression, and the second folds two local cases into another. By the time Beep runs, the code has lost the distinction that would be worth telling. Whatever I display, the decision first has to produce the reason and not only the fact of a refusal.

So I move the decision into a file-local function, Refusal, which takes the item and the value of WaitingForPeer and returns the sentence for the player, or an empty string when the item may run. Click then has a single refusal path. The alternative is to keep the present conditions and add a second lookup for the text, but then the same rules would stand twice, and a later change to one copy could leave an item refused with the wrong reason or with none.

The rules have to come out exactly as they are. In a network game, cases 5, 8 and 9 return a sentence unconditionally, and case 6 does so only when waitingForPeer is true. Outside one, a sentence comes back only when waitingForPeer is false and the item is 5 or 8. Every other combination falls through to the empty string. The program starts a new game through Click(3), and item 3 has no sentence in either branch, so that call still passes.

For the place of the text, the existing tooltip is the natural choice. It already hangs under the button in question and has its own label and frame. The window also offers Announce, but that probably writes where moves and checks are announced, and a refused key press should not push out the last of those. A message box would be worse, since it makes the player dismiss a window for something that did not happen.

Hover currently holds all the placement work: setting the padded text, adjusting the size, centring under the button, copying the geometry to the frame, and raising the frame before the label. The refusal needs exactly the same steps with another text. I therefore move them into ShowTipUnder, which reaches the label, the frame and the button through the menu's public accessors imgMenu, lblToolTip and shpToolTip. The arithmetic stays the same: a 100-pixel label under a 36-pixel button still starts 32 pixels to the left of it. Hover keeps passing ShownTip(item), so an ordinary tooltip reads as before.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. That suits them anyway: none needs private state, and the one private value involved, shownToolTip_, is still written in Click, Hover and HideToolTip themselves.

A refusal also has to set shownToolTip_ to the refused item. Hover returns early when the item equals shownToolTip_, so a small mouse movement within the same button leaves the reason on screen and does not replace it with the ordinary tip. Hovering another button passes that check and shows that button's own text. If I left shownToolTip_ alone, the reason would vanish at the first twitch of the hand after the click whenever the button's tooltip was not already showing.

An ordinary tooltip goes away when the mouse moves over the window or the toolbar. That is not enough for a refusal by key, because the mouse may be resting and no move need follow, so the sentence could stay over the board indefinitely. A single-shot QTimer of 4000 milliseconds calls HideToolTip. I give it the menu as parent and the object name tmrRefusal, and RefusalTimer finds it by that name. A one-off QTimer::singleShot for each refusal looks simpler, but two refusals three seconds apart would then let the first call hide the second sentence after only one second. Calling start on one shared timer begins the count again.

The timer must not outlive the text it belongs to. If the player moves to another button two seconds after a refusal, a running timer would take away that ordinary tooltip two seconds later. Hover therefore stops the timer before it shows its text, and HideToolTip stops it as well. HideToolTip may run on many mouse moves, but the lookup only goes through the menu's own child objects, which should be very few, so its cost does not worry me.

Take item 8 with NetworkGame false and WaitingForPeer false, which Ctrl+S can produce before any game. Today the second condition is true, Beep runs and Click returns, with the label and shownToolTip_ as they were. With the new code Refusal returns "Nenhum jogo em andamento para salvar". Beep runs once, the label holds that sentence between three spaces on each side, shownToolTip_ becomes 8 and the timer starts. After 4000 milliseconds without other activity the label and frame are hidden and shownToolTip_ is 0, so the next hover over the button gives its ordinary tip.

Take item 6 in a network game next. With WaitingForPeer true it beeps today; it will still beep, and it will also show "Aguarde o adversário para se entregar". With WaitingForPeer false, Refusal returns the empty string and Click goes on to HideToolTip and the switch, as it does now. The same path clears an old reason whenever an accepted item follows a refused one, so a player who tries to save and then starts a game does not keep reading that no game is running.

I leave the ComputerBusy return silent. That flag is true while the computer searches but also while the window closes, and a sentence about the computer thinking would be false in the second case. It makes no sound today either, so it is not one of the beeps that need explaining, and it keeps its place ahead of the call to Refusal.

A test should click items 5 and 8 with no game, items 5, 8 and 9 in a network game, and item 6 there with WaitingForPeer both true and false. For each refusal it should expect one beep, the right sentence in lblToolTip and ShownToolTip equal to the item. It should also pin down that a hover on another item after a refusal shows that item's ordinary text and that the text is still there once the 4000 milliseconds have passed. Finally, a refused item with no further input should end with ShownToolTip back at 0.

@@ -5,7 +5,7 @@
  * Click refuses items while the computer thinks or, for some items, during or outside a game;
  * otherwise it runs the item's action, and every dialog opens through Exec. The tooltip is a label
  * over a framed shape, both children of the window, and an event filter hides it when the mouse
- * moves elsewhere.
+ * moves elsewhere. An item refused with a beep shows the reason there for a few seconds.
  */
 #include "app/MainMenu.h"
 
@@ -56,6 +56,59 @@
     QKeyCombination(Qt::CTRL, Qt::Key_R),
     QKeyCombination(Qt::CTRL, Qt::Key_S),
     QKeyCombination()};
+
+// How long the reason of a refusal stays when the mouse does not hide it first.
+constexpr int kRefusalMilliseconds = 4000;
+
+// Why the rules of the game refuse an item now, as the player reads it; empty when it may run.
+QString Refusal(int item, bool waitingForPeer) {
+    if (NetworkGame) {
+        // Items 5, 8 and 9 are always refused, item 6 only while the peer is awaited.
+        switch (item) {
+        case 5:
+            return QStringLiteral("Um jogo em rede não pode ser pausado");
+        case 6:
+            if (waitingForPeer) return QStringLiteral("Aguarde o adversário para se entregar");
+            break;
+        case 8:
+            return QStringLiteral("Um jogo em rede não pode ser salvo");
+        case 9:
+            return QStringLiteral("Termine o jogo em rede antes de abrir outro");
+        default:
+            break;
+        }
+    } else if (!waitingForPeer) {
+        // No game is running: nothing to pause or to save.
+        if (item == 5) return QStringLiteral("Nenhum jogo em andamento para pausar");
+        if (item == 8) return QStringLiteral("Nenhum jogo em andamento para salvar");
+    }
+    return QString();
+}
+
+// Shows the tooltip with this text under the item's button.
+void ShowTipUnder(MainMenu& menu, const frmMain& window, int item, const QString& text) {
+    const MenuButton& b = *menu.imgMenu(item);
+    QLabel& label = menu.lblToolTip();
+    QFrame& frame = menu.shpToolTip();
+    label.setText(QStringLiteral("   ") + text + QStringLiteral("   "));
+    label.adjustSize();
+    const QPoint at = b.mapTo(&window, QPoint(0, 0));
+    // Centred under the button: a 100-pixel tooltip under a 36-pixel button starts 32 pixels left
+    // of it.
+    const int left = at.x() - (label.width() - b.width()) / 2;
+    label.move(left, at.y() + b.height() + 4);
+    // The frame copies the label's geometry; raising the frame first leaves the label on top.
+    frame.setGeometry(label.geometry());
+    frame.show();
+    label.show();
+    frame.raise();
+    label.raise();
+}
+
+// The timer that hides a refusal's reason; the menu's constructor creates it.
+QTimer* RefusalTimer(const MainMenu& menu) {
+    return menu.findChild<QTimer*>(QStringLiteral("tmrRefusal"));
+}
 
 } // namespace
 
@@ -158,6 +211,13 @@
     shpToolTip_->hide();
     lblToolTip_->hide();
 
+    // After a refused shortcut the mouse may never move, so the reason also goes away by itself.
+    auto* refusalTimer = new QTimer(this);
+    refusalTimer->setObjectName(QStringLiteral("tmrRefusal"));
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(kRefusalMilliseconds);
+    QObject::connect(refusalTimer, &QTimer::timeout, this, [this] { HideToolTip(); });
+
     // Mouse moves over the window or the toolbar hide the tooltip.
     window_.setMouseTracking(true);
     bar->setMouseTracking(true);
@@ -200,20 +260,9 @@
     // Mouse moves within one button repeat Hover; the tooltip is placed only once per item.
     if (item == shownToolTip_) return;
     shownToolTip_ = item;
-    const MenuButton& b = *buttons_.at(item);
-    lblToolTip_->setText(QStringLiteral("   ") + ShownTip(item) + QStringLiteral("   "));
-    lblToolTip_->adjustSize();
-    const QPoint at = b.mapTo(&window_, QPoint(0, 0));
-    // Centred under the button: a 100-pixel tooltip under a 36-pixel button starts 32 pixels left
-    // of it.
-    const int left = at.x() - (lblToolTip_->width() - b.width()) / 2;
-    lblToolTip_->move(left, at.y() + b.height() + 4);
-    // The frame copies the label's geometry; raising the frame first leaves the label on top.
-    shpToolTip_->setGeometry(lblToolTip_->geometry());
-    shpToolTip_->show();
-    lblToolTip_->show();
-    shpToolTip_->raise();
-    lblToolTip_->raise();
+    // This text replaces any refusal's reason, whose timer must not hide it.
+    RefusalTimer(*this)->stop();
+    ShowTipUnder(*this, window_, item, ShownTip(item));
 }
 
 QString MainMenu::ShownTip(int item) const {
@@ -225,6 +274,7 @@
 }
 
 void MainMenu::HideToolTip() {
+    RefusalTimer(*this)->stop();
     shpToolTip_->hide();
     lblToolTip_->hide();
     shownToolTip_ = 0;
@@ -233,15 +283,13 @@
 void MainMenu::Click(int item) {
     if (item < 1 || item > Items) return;
     if (ComputerBusy) return;
-    if (NetworkGame) {
-        // In a network game, items 5, 8 and 9 are always refused, and item 6 is refused while
-        // WaitingForPeer is true.
-        if (item == 5 || item == 8 || item == 9 || (item == 6 && window_.WaitingForPeer())) {
-            Beep();
-            return;
-        }
-    } else if ((item == 5 || item == 8) && !window_.WaitingForPeer()) {
-        Beep(); // no game is running: nothing to pause or to save
+    const QString refusal = Refusal(item, window_.WaitingForPeer());
+    if (!refusal.isEmpty()) {
+        Beep();
+        ShowTipUnder(*this, window_, item, refusal);
+        // Hovers inside the same button then leave the reason in place.
+        shownToolTip_ = item;
+        RefusalTimer(*this)->start();
         return;
     }
     // Hidden before the action, since most actions open modal dialogs.
